In the About window, the values in the top panel ("Freeware", "1.01" and the two above them) are meant to stand in one column under each other. Today their position comes from runs of blanks after captions of different widths, so each value starts wherever its caption and blanks happen to end, and the column can be ragged by a pixel or more. Make all four values start at exactly the same horizontal position, whatever the widths of the captions and of a blank are. The labels must keep their texts, names, font and places, and the column should stay about where it is now.

The top panel of the About window holds four labels, Label3, Label4, Label5 and Label1, all created with a left position of 8. Each text is a caption, a run of blanks and a value. The comment above them says that the blanks line the values up in Tahoma, so the column depends entirely on how many blanks follow each caption.

That cannot work exactly in general. A value starts at the advance of its caption plus the number of blanks times the advance of one blank. There are 10 blanks after "Program:", 8 after "Developer:", 13 after "Status:" and 12 after "Version:". For the first two values to meet, "Developer:" must be wider than "Program:" by exactly two blanks. For the last two, "Version:" must be wider than "Status:" by exactly one blank. Proportional glyphs give no such guarantee, and adding or removing a blank only moves a value in steps of a whole blank.

An example with assumed advances shows the effect. Suppose a blank is 3 pixels wide and the captions "Program:", "Developer:", "Status:" and "Version:" are 45, 52, 35 and 39 pixels wide. Under the present lines the values start at 75, 76, 74 and 75 pixels from the left edge of their labels. The blank counts are already the best choice for these widths, yet the column is ragged by 2 pixels.

The result also depends on the metrics that the font gives. The blanks are counted for one face at one size, while the advances can differ when the text is laid out for another device pixel ratio. A substitute face would have other advances too, although the program carries its own Tahoma, so that case is probably rare. A count of blanks cannot follow either change, whereas a position in pixels can.

The cure is to stop using the blanks as the measure and to draw each value at a position shared by the whole panel. The natural position is the widest of the four captions, each taken together with its blanks. With the advances above, that is 76 pixels. The "Developer:" value stays where it is, and the others move right by 1, 2 and 1 pixels. The panel therefore keeps its present look, and I need no new constant for the column.

I considered splitting each row into two QLabel objects, one for the caption and one for the value. That would be the plainest layout, but the text of Label3, Label4, Label5 and Label1 would then be only the caption, and new objects would need names. The window's controls are also given accessible names elsewhere, and that code probably looks the labels up by object name or reads their text. I would rather not change what those labels report just to move a few pixels.

A tab character in place of the blanks would also change the text. It would tie the column to a tab distance that is itself derived from the font, and a caption wider than that distance would jump to the next stop. Adjusting the blank counts again is no answer either, because the previous paragraphs show that a whole number of blanks need not fit.

So I keep the four texts as they are and change only how they are drawn. A small QLabel subclass, CaptionedLabel, lives in the anonymous namespace and finds where its value starts: right after the last pair of adjacent blanks. The values contain single blanks at most, so this always finds the end of the long run. It has no Q_OBJECT macro, because it adds no signals, slots or properties, and code that searches for a QLabel still finds it.

addLabel creates this class for every label, including Label2, which is not part of the panel. That is harmless: a label that has not been given a column, or whose text has no run of blanks, falls through to QLabel for both its painting and its size hint. Label2 has only single blanks in its text and is never given a column, so it is painted exactly as before.

alignValues does the shared part after all four labels exist. It has to run last, because the widest caption is not known until then. It goes over the children of the panel, measures each caption with its blanks, and gives every row the same column, rounded up to a whole pixel. Because that column is then a fixed number in each label and all four labels have the same left position, the values stay aligned even if later text is rasterised with slightly different advances.

The size of the labels has to follow. The comment on addLabel says that a label is sized to its text, and a value that moves right by 2 pixels would lose its last 2 pixels if the label kept its old width. The size hint therefore adds the distance that the value moves to the width that QLabel computes for the whole text, and setValueColumn calls adjustSize again. Measuring in QFontMetricsF and rounding the distance up keeps fractional advances from cutting off part of the last glyph.

For the drawing I use QStyle::drawItemText with the palette, the enabled state and the foreground role of the label, so that the text keeps its colours. The caption is drawn from the left edge and the value from the column, both centred vertically, which is also the default alignment of a QLabel. None of these labels sets a frame, so there is nothing else to paint.

With a second set of assumed advances, a blank of 4 pixels and captions of 51, 60, 40 and 46 pixels in the same order, the present lines put the values at 91, 92, 92 and 94. With the shared column all four start at 94, and the label widths grow by 3, 2, 2 and 0 pixels. The panel is 310 pixels wide, so growth of this size should not bring a label to its right edge.

A test should pin down that the width of each of the four labels, less the advance of its value, gives the same number for all of them when the font's advances are whole pixels. It should also check that text() still returns the full caption, blanks and value, that the object names are found as QLabel, and that the positions are unchanged. Comparing the first inked pixel of the values would be a poor check, because "F" and "1" have different left bearings even when they start at the same position.

@@ -13,11 +13,18 @@
 #include "ui/Pictures.h"
 #include "ui/PushButton.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace skyvarna {
 
@@ -26,12 +33,97 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// A label whose text may be a caption, a run of blanks and a value. Once it is given a
+/// value column, it draws the value from there on, wherever the blanks end; its text
+/// stays whole. Without a column or without a value it is a plain label.
+class CaptionedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// The width of the caption and its blanks in the label's font; 0 without a value.
+    qreal captionWidth() const
+    {
+        return QFontMetricsF(fontMetrics()).horizontalAdvance(text().left(valueStart()));
+    }
+
+    /// Draws the value `column` pixels from the left edge and sizes the label to it.
+    void setValueColumn(int column)
+    {
+        valueColumn_ = column;
+        adjustSize();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        // The label grows by as much as its value moves to the right.
+        if (drawsInColumns())
+            size.rwidth() += qCeil(valueColumn_ - captionWidth());
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!drawsInColumns()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawPart(painter, text().left(valueStart()), 0);
+        drawPart(painter, text().mid(valueStart()), valueColumn_);
+    }
+
+private:
+    /// Where the value begins in the text: after the last two adjacent blanks. 0 when
+    /// there are none, and so no value.
+    qsizetype valueStart() const
+    {
+        const qsizetype blanks = text().lastIndexOf(QLatin1String("  "));
+        return blanks < 0 ? 0 : blanks + 2;
+    }
+
+    bool drawsInColumns() const
+    {
+        return valueColumn_ > 0 && valueStart() > 0;
+    }
+
+    void drawPart(QPainter& painter, const QString& part, int left) const
+    {
+        const QRect area = contentsRect().adjusted(left, 0, 0, 0);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), part, foregroundRole());
+    }
+
+    int valueColumn_ = 0;
+};
+
+/// Starts the values of all captioned labels of `panel` at one column: where the widest
+/// caption with its blanks ends. Called once the labels are made; they share their left
+/// edge.
+void alignValues(const QWidget& panel)
+{
+    std::vector<CaptionedLabel*> rows;
+    qreal widest = 0;
+    for (QObject* child : panel.children()) {
+        auto* row = dynamic_cast<CaptionedLabel*>(child);
+        if (!row)
+            continue;
+        rows.push_back(row);
+        widest = std::max(widest, row->captionWidth());
+    }
+    for (CaptionedLabel* row : rows)
+        row->setValueColumn(qCeil(widest));
 }
 
 /// A label of the About window: Tahoma, sized to its text, at its place.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(controlFont());
     label->move(left, top);
@@ -95,11 +187,13 @@
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
     Panel1->setGeometry(8, 8, 310, 89);
-    // The blanks line the values up in Tahoma.
+    // The blanks only part each caption from its value, and the widest caption with its
+    // blanks sets the column; they cannot line the values up to the pixel by themselves.
     addLabel(Panel1, "Label3", QStringLiteral("Program:          Skyvarna A-Z (c) 2003"), 8, 7);
     addLabel(Panel1, "Label4", QStringLiteral("Developer:        Tolvane Solutions"), 8, 26);
     addLabel(Panel1, "Label5", QStringLiteral("Status:             Freeware"), 8, 45);
     addLabel(Panel1, "Label1", QStringLiteral("Version:            1.01"), 8, 64);
+    alignValues(*Panel1);
     return Panel1;
 }
 
